Several Hessian structure tests can pass for the wrong reason. The host's structure callback ignores a wrong element count. The threaded comparison accepts two runs that report nothing, or that share the same wrong column starts. It also never shows that the accepted structure was checked by several threads. Where column starts are missing, the tests read through the view regardless instead of failing. Make these tests fail clearly in such cases, take the ErrMsg reports into the threaded comparison, and confirm that a disabled Hessian is never requested from the host. Library behaviour stays as it is.

The threaded test rests on comparing a one-thread run with a four-thread run, and equality between two runs says nothing about whether either is right. If make_hessian returned 1 for the faulty structure but wrote no message, messages(seq) and messages(par) would both be empty and the comparison would hold. The same is true of the column starts, because seq_starts and par_starts are compared only with each other. A fault common to both paths therefore goes unnoticed.

A concrete value shows the second case. Suppose both accepted runs left HesStc with 1 in all 100001 positions. At present, par_starts equals seq_starts and the test passes, provided error is 0. The structure has one diagonal element per column, so column c has to start at element c, and the right answer is 1, 2, 3 and so on up to 100001. With that sequence as the expectation, both runs fail in this situation.

The accepted runs have a further gap. The test looks for the line "Parallel loop: ReadInput_Check_HesRow with  3 threads." only after the faulty run. The later runs overwrite par, and nobody reads its lines again. If the accepted structure were checked by one thread in both runs, the final comparison would be a sequential result against another sequential result. The same line therefore has to be looked for in the accepted four-thread run as well.

I expect that line to appear there. A check that finds no fault still has to go through the elements to know it, and the element count and the thread request are the same as in the faulty run. The announcement is switched on by WRTPAR for the runs alike. This is an inference about make_hessian, so it is the one expectation to look at first if the test ever complains.

The count of nonlinear variables is also lost. The lambda stores it in nl and returns only error, so a threaded run that counted wrongly would pass. Every one of the n variables is given the mark 1, so an accepted run must report n. I do not assert the count for the faulty runs, because what num_nl_vars holds after a structure error is not something that readinput.h promises.

The fixture keeps two records of what the library reports: the message lines and the ErrMsg calls. The threaded test reads only the lines, although its purpose is that the reports agree. I put both into one list, with row, column, position and text for each ErrMsg call, and compare that list. Requiring the sequential list to be non-empty then means that the faults were reported by one route or the other, without fixing a message text in this test.

The callback str has a weakness of its own. Its loop stops at the smaller of nh and the number of stored rows, which is right for memory safety, but it also hides a disagreement between the two. Take four stored elements and a request for five: str fills four positions, leaves the fifth untouched, sets nodrv to 0 and returns 0. Nothing tells the test that the request was wrong.

I keep the bounded loop and let str record nh in the fixture. The tests with elements then compare the recorded value with the number of elements they supplied, so the request for five fails as 5 against 4. Putting an expectation inside str would be shorter, but it would say nothing when the callback is never called. A recorded value that starts at -1 covers both situations.

That starting value is also useful in the test without a Hessian. It already checks that error and nl are 0 and that HesStc has no storage. It does not check whether the host was asked for a structure that the model had switched off. Expecting the recorded count to be still -1 states this directly. In the empty-structure test I leave the count alone, since a library that skips the call for zero elements would be just as correct.

The next problem is how column starts are read. InputFixture::ints builds its vector from v.at(1) and v.at(1) + n, and at() only computes an address. If make_hessian returned without allocating HesStc, the base would be null and the test program would probably crash. If the view were shorter than expected, the vector would be built from memory past its end. Even the checked build does not catch this, because its index check sits in operator().

A small member of HessianFixture solves this for the three places that read the starts. It expects the view to hold at least n elements, and it returns an empty vector if it does not. The caller's comparison then fails as well, which names the case in the parameterised test, and the remaining tests still run. Changing ints itself would be the other option, but it belongs to the shared fixture header and has to stay as it is for its other users.

I ask for at least n elements rather than exactly n. The tests care about the values in the first n positions, and an allocation with room to spare would not be wrong. For the same reason the existing expectations on the small structures keep their values; only the way the starts are fetched changes.

In the threaded test, reference parameters and reused vectors are what made it easy to overwrite results before they were examined. I let each run return its own outcome, with the error, the variable count, the reports, the loop lines and the starts. The loop lines are separated when the outcome is built, so the filter that drops them from the comparison is applied in one place. The starts are still read only for accepted structures, as a rejected one promises nothing about them.

What the tests should pin down is then clear. Both faulty runs return 1 and give the same non-empty reports, and the four-thread run announces its loop. Both accepted runs return 0, count n variables and hold the starts 1 to n + 1, with the loop announced again for four threads. The old comparison of the two start vectors follows from both being equal to the same expected vector, so no separate check is needed for it.

@@ -17,6 +17,9 @@
 struct HessianFixture {
   InputFixture in;
   std::vector<int> rows, cols;  // host numbering
+  // The element count str() was last given, -1 when it was never called: str()
+  // itself tolerates a wrong count, so the tests compare this one.
+  int asked = -1;
 
   // Builds just enough of a model for make_hessian: one row, one nonlinear Jacobian element and
   // the given Vari marks, without loading a full model first.
@@ -52,10 +55,20 @@
     in.tum().NumHess = static_cast<int>(elems.size());
   }
   void run(int& error, int& nl) { talvex::make_hessian(in.tmi(), error, nl); }
+  // The first n column starts. InputFixture::ints reads n elements whatever
+  // the view holds, so a missing or short HesStc is a failure here and gives
+  // an empty vector.
+  std::vector<int> starts(int n) {
+    const talvex::IView& v = in.f().HesStc;
+    EXPECT_GE(v.size(), n) << "HesStc is missing or too short";
+    if (v.size() < n) return {};
+    return InputFixture::ints(v, n);
+  }
 
   static int str(int* r, int* c, int* nodrv, int, int, int nh, void* u) {
     auto& h =
         *static_cast<HessianFixture*>(static_cast<InputFixture*>(u)->extra);
+    h.asked = nh;
     // Bounded by both the requested count and the stored one: neither the caller's arrays nor the
     // vectors are overrun, and positions without an answer are left untouched.
     for (int k = 0; k < nh && k < static_cast<int>(h.rows.size()); ++k) {
@@ -95,9 +108,8 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(nl, c.nl_vars);
     EXPECT_EQ(h.in.tmi().Has_2DLagr, 1);
-    EXPECT_EQ(
-        InputFixture::ints(h.in.f().HesStc, static_cast<int>(c.starts.size())),
-        c.starts);
+    EXPECT_EQ(h.asked, static_cast<int>(c.elems.size()));
+    EXPECT_EQ(h.starts(static_cast<int>(c.starts.size())), c.starts);
     EXPECT_EQ(h.in.tum().NumHesDiag, c.diagonal);
     EXPECT_EQ(h.in.tum().HesType, c.type);
     // Internal numbering from here on.
@@ -148,8 +160,7 @@
   h.run(error, nl);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(nl, 2);
-  EXPECT_EQ(InputFixture::ints(h.in.f().HesStc, 3),
-            (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(h.starts(3), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(h.in.tum().HesType, 2);
 }
 
@@ -163,14 +174,21 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(nl, 0);
   EXPECT_FALSE(h.in.f().HesStc.associated());
+  // The host is not asked for a structure that is not in use.
+  EXPECT_EQ(h.asked, -1);
 }
 
 // A large structure is checked by several threads; the faults found and
 // the messages given are those of one thread.
 TEST(MakeHessian, ThreadedChecksReportAsSequentialOnes) {
   constexpr int n = 100000;
-  auto run = [](int threads, bool faulty, std::vector<std::string>& lines,
-                std::vector<int>& starts) {
+  struct Outcome {
+    int error = -1, nl = -1;
+    std::vector<std::string> messages;  // message lines, then ErrMsg reports
+    std::vector<std::string> loops;     // lines announcing parallel loops
+    std::vector<int> starts;            // accepted structures only
+  };
+  auto run = [](int threads, bool faulty) {
     HessianFixture h(0, std::vector<int>(n, 1), threads);
     h.in.tmi().WRTPAR = 1;
     std::vector<std::pair<int, int>> elems;
@@ -183,36 +201,50 @@
     // Patched after structure(), which would have turned the internal 0 into -1 rather than base -
     // 2 = -2.
     if (faulty) h.cols[80000] = -2;
-    int error = -1, nl = -1;
-    h.run(error, nl);
-    lines = h.in.all_lines();
-    // Faulty runs leave starts alone; only the accepted structures are compared by their column
-    // starts.
-    if (!faulty) starts = InputFixture::ints(h.in.f().HesStc, n + 1);
-    return error;
+    Outcome o;
+    h.run(o.error, o.nl);
+    EXPECT_EQ(h.asked, static_cast<int>(elems.size()));
+    // The lines announcing parallel loops depend on the thread count, so they
+    // are kept apart from the messages that are compared.
+    for (const std::string& x : h.in.all_lines())
+      (x.rfind("Parallel loop:", 0) == 0 ? o.loops : o.messages).push_back(x);
+    for (const auto& e : h.in.errmsgs)
+      o.messages.push_back("ErrMsg " + std::to_string(e.row) + " " +
+                           std::to_string(e.col) + " " +
+                           std::to_string(e.position) + " " + e.text);
+    // A rejected structure promises nothing about its column starts.
+    if (!faulty) o.starts = h.starts(n + 1);
+    return o;
   };
-  std::vector<std::string> seq, par;
-  std::vector<int> seq_starts, par_starts;
-  EXPECT_EQ(run(1, true, seq, seq_starts), 1);
-  EXPECT_EQ(run(4, true, par, par_starts), 1);
-  // Drops the lines announcing parallel loops, which depend on the thread count, so that only the
-  // fault messages and their order are compared.
-  auto messages = [](const std::vector<std::string>& l) {
-    std::vector<std::string> out;
-    for (const std::string& x : l)
-      if (x.rfind("Parallel loop:", 0) != 0) out.push_back(x);
-    return out;
+  // Whether the threaded path really ran; otherwise equal results would prove
+  // little. Four threads are requested, but the expected line names three.
+  auto threaded = [](const Outcome& o) {
+    return std::find(
+               o.loops.begin(), o.loops.end(),
+               "Parallel loop: ReadInput_Check_HesRow with  3 threads.") !=
+           o.loops.end();
   };
-  EXPECT_EQ(messages(par), messages(seq));
-  // Shows that the threaded path really ran; otherwise equal messages would prove little. Four
-  // threads are requested, but the expected line names three.
-  EXPECT_NE(std::find(par.begin(), par.end(),
-                      "Parallel loop: ReadInput_Check_HesRow with  3 threads."),
-            par.end());
-  // These runs overwrite seq and par, so they must come after the message comparisons.
-  EXPECT_EQ(run(1, false, seq, seq_starts), 0);
-  EXPECT_EQ(run(4, false, par, par_starts), 0);
-  EXPECT_EQ(par_starts, seq_starts);
+
+  const Outcome seq = run(1, true);
+  const Outcome par = run(4, true);
+  EXPECT_EQ(seq.error, 1);
+  EXPECT_EQ(par.error, 1);
+  // Two silent runs would compare equal as well.
+  EXPECT_FALSE(seq.messages.empty());
+  EXPECT_EQ(par.messages, seq.messages);
+  EXPECT_TRUE(threaded(par));
+
+  const Outcome seq_ok = run(1, false);
+  const Outcome par_ok = run(4, false);
+  // Each column holds its diagonal element alone: column c starts at element c.
+  std::vector<int> diagonal_starts;
+  for (int c = 1; c <= n + 1; ++c) diagonal_starts.push_back(c);
+  for (const Outcome* o : {&seq_ok, &par_ok}) {
+    EXPECT_EQ(o->error, 0);
+    EXPECT_EQ(o->nl, n);
+    EXPECT_EQ(o->starts, diagonal_starts);
+  }
+  EXPECT_TRUE(threaded(par_ok));
 }
 
 }  // namespace
